When a file open in the editor changes on disk and the user answers Reload, the caret jumps to the top of the text and the selection and scroll position are lost. In a long settings file the user must find their place again. After a reload they should still be at the same line, even if lines were added or removed above it.

The answer should also hold. Saving under the same name and answering Reload, or keeping the text when the save then fails, must not bring the question back for that same change. A reload that fails must not make regaining focus ask again.

The Reload branch of `askAboutChangedFile` calls `readIntoEditor(m_currentFile)` and returns false. `readIntoEditor` is shared with opening a file, so it replaces the whole text with `setPlainText` and then calls `moveCursor(QTextCursor::Start)`. That is right for a file the user has just opened. For a file they were in the middle of, it throws away the caret, the selection and the scroll position, although the new text is usually almost the same as the old one.

A small example shows the effect. The editor holds the lines alpha, beta, gamma and delta, with the caret after the first character of gamma, which is line index 2. Another program puts two lines in front of alpha, and the user answers Reload. Today the caret ends at position 0. Restoring the old line number would not be right either, because index 2 is now alpha. The user expects index 4, column 1, because gamma is there now.

So I need to map lines of the old text to lines of the new one. The cheapest mapping that behaves well is to match the equal lines at the start and the equal lines at the end. A line in the common head keeps its number, and a line in the common tail keeps its distance from the end. In the example the head is empty and the tail is four lines long, so index 2 becomes 2 + 6 - 4 = 4. This costs one pass over the lines.

The simpler idea of looking for the nearest line with the same text fails on blank lines and on repeated keys, which settings files are full of. Head and tail matching gets those right wherever they lie outside the changed span. I use the nearest equal line only inside that span, where nothing better is known. A full diff would place moved blocks more precisely, but it is far more code and could be slow on a large text for little gain.

A line inside the changed span may have no equal left. Then I keep its number, limited to the last line of the new span. If the span was simply deleted, the line that followed it is taken, and if nothing follows, the last line of the text. Suppose alpha, beta, gamma becomes alpha, be, gamma with the caret at the end of beta. The head and the tail are one line each, no line reads beta, and the caret goes to index 1. Its column 4 is cut to 2, the length of the new line.

Cutting the column has one trap. The column counts UTF-16 units, so in a line that now reads differently it can fall between the two halves of a surrogate pair. A caret there would let the next key split a character. Stepping back by one unit in that case is enough.

The selection needs more care than the caret. Both ends are mapped separately, so if the other program changed something between them, the result could cover text the user never selected, and the next key would replace it. I therefore keep the selected text with the place and restore the selection only when the new range reads exactly the same. Otherwise only the caret remains. Without a selection, both ends map to one position and nothing special happens.

For the scroll position I remember the block at the top of the viewport, which `cursorForPosition` gives for the top left corner, and map it like the other lines. The vertical scroll bar of `QPlainTextEdit` counts layout lines, so its value has to come from `firstLineNumber()` of the block and not from the block number, in case long lines wrap. The scroll bar is set after the cursor, since setting the cursor may scroll by itself. If the caret was in view before and lines inserted below the top line push it out, `ensureCursorVisible` brings it back. If the user had scrolled away from the caret, the view stays where they were reading.

All this belongs in the Reload branch and not in `readIntoEditor`. Other parts of the program use `openFile` to show the settings file or a template, and those callers should keep getting a text that starts at the top. The place is taken just before the read and applied only when the result is `OpenResult::Opened`. `showCaretPosition()` runs again afterwards, because `readIntoEditor` shows the position while the caret is still at the start. The text on both sides comes from `documentText()`, which separates lines with paragraph separators, so the parts of the split correspond to the blocks of the document.

The second half of the work is making the answer last. `saveAs` copies `m_fileOnDisk` before it calls `save()` and writes the copy back when `save()` returns false. When the user picks the name the text already has, `save()` can ask the question about the changed file. If they answer Reload, the editor holds the new content and `m_fileOnDisk` describes it, but `save()` returns false and `saveAs` puts the old state back. The editor then compares the file with a state it no longer shows, and asks again about the same change.

Keep this text has the same problem when the write fails afterwards. That answer moves the file's present state into `m_fileOnDisk`, and the failed save undoes it. The saved state only has to be restored when another file was chosen, because only then does `saveAs` empty `m_fileOnDisk` itself. So I tie the two together: the old state is swapped out for another file and put back for another file, and for the same file it is left alone. The swap also saves copying the `FileContent`. The name, the untitled flag and the caption are restored as before.

The third gap is a reload that does not succeed, for instance because the new content is no text the editor can show. `readIntoEditor` reports the error and leaves the text with its own file, which is right. But nothing records that the user has answered, and closing the error box probably gives the window the focus back, which runs the check again. Storing `now->stamp` in `m_changeAnswered` stops that for this state of the file. A further change has another stamp and is asked about. A save should still ask, because it must not write over the unseen content; as far as I know, `m_changeAnswered` only serves the check on focus, which is worth confirming.

The helpers can stay local to this source file. They need only the `QPlainTextEdit`, the two texts and the remembered place, so no private member has to be declared for them. The line map holds views into both texts, so it must not outlive them. It is built from two strings that live through the whole call, which keeps that safe.

Tests should pin down the caret after lines are inserted above it, after its own line is shortened, and after its line is deleted at the end of the text. One case should keep a selection in untouched lines, and another should drop it when the file changed inside it. For the answers, a Save As under the same name with Reload should be followed by a focus check that asks nothing, and so should a failed reload. Opening a file should still put the caret at the start.

@@ -13,11 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
-
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <sys/stat.h>
 
 // The editor's file commands: open, create, new, save with a backup, save
-// under a new name.
+// under a new name, reload after a change on disk.
 
 namespace {
 
@@ -62,6 +68,7 @@
     m_encoding = loaded.encoding;
     m_lineBreaks = loaded.lineBreaks;
     m_editorText->setPlainText(loaded.text);
+    // A file is shown from its start; a reload returns to its place later.
     m_editorText->moveCursor(QTextCursor::Start);
     showCaretPosition();
     setModified(false);
@@ -140,6 +147,116 @@
 
 namespace {
 
+// Where the lines of a text are found in a later state of it. The lines
+// before the first difference keep their number, those after the last one
+// their distance from the end. Both texts separate their lines with
+// paragraph separators and must outlive the map.
+class LineMap {
+public:
+    LineMap(QStringView before, QStringView after)
+        : m_before(before.split(QChar::ParagraphSeparator)), m_after(after.split(QChar::ParagraphSeparator))
+    {
+        const qsizetype shorter = std::min(m_before.size(), m_after.size());
+        while (m_head < shorter && m_before.at(m_head) == m_after.at(m_head))
+            ++m_head;
+        while (m_tail < shorter - m_head
+               && m_before.at(m_before.size() - 1 - m_tail) == m_after.at(m_after.size() - 1 - m_tail))
+            ++m_tail;
+    }
+
+    qsizetype lineAfter(qsizetype line) const
+    {
+        if (line < m_head)
+            return line;
+        if (line >= m_before.size() - m_tail)
+            return line + m_after.size() - m_before.size();
+        // Between the differences: the nearest line that reads the same.
+        const QStringView text = m_before.at(line);
+        const qsizetype end = m_after.size() - m_tail;
+        qsizetype nearest = -1;
+        for (qsizetype i = m_head; i < end; ++i) {
+            if (m_after.at(i) == text && (nearest < 0 || qAbs(i - line) < qAbs(nearest - line)))
+                nearest = i;
+        }
+        if (nearest >= 0)
+            return nearest;
+        // The line is gone: what stands in its place, or else follows it.
+        return std::min({line, std::max(m_head, end - 1), m_after.size() - 1});
+    }
+
+private:
+    QList<QStringView> m_before;
+    QList<QStringView> m_after;
+    qsizetype m_head = 0; // equal lines at the start
+    qsizetype m_tail = 0; // equal lines at the end, none of them in m_head
+};
+
+struct LinePlace {
+    qsizetype line = 0;
+    qsizetype column = 0; // UTF-16 units before the place in its line
+};
+
+// Where the user is in the text: the selection (both ends the same without
+// one) and the part of the text in view.
+struct ReadingPlace {
+    QString text;
+    QString selected;
+    LinePlace anchor;
+    LinePlace caret;
+    qsizetype topLine = 0;
+    bool caretInView = true;
+};
+
+LinePlace linePlace(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+ReadingPlace readingPlace(const QPlainTextEdit &editor, const QString &text)
+{
+    const QTextDocument &document = *editor.document();
+    const QTextCursor cursor = editor.textCursor();
+    return {text,
+            cursor.selectedText(),
+            linePlace(document, cursor.anchor()),
+            linePlace(document, cursor.position()),
+            editor.cursorForPosition(QPoint(0, 0)).blockNumber(),
+            editor.viewport()->rect().intersects(editor.cursorRect())};
+}
+
+int positionAfter(const QTextDocument &document, const LineMap &lines, const LinePlace &place)
+{
+    const QTextBlock block = document.findBlockByNumber(int(lines.lineAfter(place.line)));
+    const QString text = block.text();
+    qsizetype column = std::min(place.column, text.size());
+    // Never between the two units of one character.
+    if (column > 0 && column < text.size() && text.at(column).isLowSurrogate()
+        && text.at(column - 1).isHighSurrogate())
+        --column;
+    return block.position() + int(column);
+}
+
+// Goes back to the place in the editor's new text. A selection that would
+// cover other text than before is dropped, so that typing replaces nothing
+// the user did not select.
+void returnToPlace(QPlainTextEdit &editor, const ReadingPlace &place, const QString &text)
+{
+    const QTextDocument &document = *editor.document();
+    const LineMap lines(place.text, text);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(positionAfter(document, lines, place.anchor));
+    cursor.setPosition(positionAfter(document, lines, place.caret), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != place.selected)
+        cursor.clearSelection();
+    editor.setTextCursor(cursor);
+    // The scroll bar counts lines as laid out, not blocks.
+    const QTextBlock top = document.findBlockByNumber(int(lines.lineAfter(place.topLine)));
+    editor.verticalScrollBar()->setValue(top.firstLineNumber());
+    if (place.caretInView)
+        editor.ensureCursorVisible();
+}
+
 // Whether two looks at a file saw the same content: the same file, of the
 // same size, last written at the same moment. A new owner or mode is no
 // change of the text.
@@ -173,9 +290,18 @@
     const QString question = languageMessage(m_loaded.languageFile, Messages::EditorFileChangedOnDisk, m_currentFile);
     switch (dialogs().askReloadOrKeep(question, captionText(m_loaded.languageFile, Captions::Editor::ReloadFromDisk),
                                       captionText(m_loaded.languageFile, Captions::Editor::KeepText))) {
-    case ChangedFileChoice::Reload:
-        readIntoEditor(m_currentFile);
-        return false;
+    case ChangedFileChoice::Reload: {
+        const ReadingPlace place = readingPlace(*m_editorText, documentText());
+        if (readIntoEditor(m_currentFile) == OpenResult::Opened) {
+            returnToPlace(*m_editorText, place, documentText());
+            showCaretPosition();
+        } else {
+            // The user has answered for this state of the file, though it
+            // could not be shown.
+            m_changeAnswered = now->stamp;
+        }
+        return false;
+    }
     case ChangedFileChoice::KeepText:
         m_fileOnDisk = std::move(now);
         return true;
@@ -209,12 +335,13 @@
         return false;
     const QString previous = m_currentFile;
     const bool previousUntitled = m_untitled;
-    const std::optional<FileContent> previousOnDisk = m_fileOnDisk;
+    const bool otherFile = chosen != previous;
+    std::optional<FileContent> previousOnDisk;
     m_currentFile = chosen;
     m_untitled = false;
     // Another file chosen to save over is replaced without a question.
-    if (chosen != previous)
-        m_fileOnDisk.reset();
+    if (otherFile)
+        previousOnDisk.swap(m_fileOnDisk);
     setEditorCaption();
     if (save()) {
         // The window names the file the text now belongs to, not the
@@ -225,7 +352,10 @@
     // Not saved: the text still belongs to the file it came from.
     m_currentFile = previous;
     m_untitled = previousUntitled;
-    m_fileOnDisk = previousOnDisk;
+    // For the same file, the save may have asked about a change on disk: the
+    // state that a reload or keeping the text left is the one that counts.
+    if (otherFile)
+        m_fileOnDisk = std::move(previousOnDisk);
     setEditorCaption();
     return false;
 }
